Each row command of the channel window is declared in two unconnected places: a table with its tool key and shortcut, and a separate list inside RunRowCommand that says what the key does. Only the spelling of the key ties them together. A command that has a table entry but no counterpart in the other list builds cleanly and then silently does nothing when it is chosen.

We want one declaration per command, covering its key, its shortcut and its action, and a build that fails when a named command has no action. What the commands do today must not change, including while a cell is being edited.

RunRowCommand turns a tool key such as "miCopy" into a call on the window. It does so through two function-local static maps, kFind and kRun, whose values are std::function objects wrapping small lambdas. The same keys already stand in two constexpr tables in the anonymous namespace, kRowCommands and kFindCommands, together with their shortcuts. So every command is written down twice, and only the spelling of a string connects the two entries.

The two sides agree today. kRowCommands holds ten named commands and three separators, and kRun holds the same ten keys. kFindCommands and kFind both hold miGoTo, miFind and miFindNext. The weakness is in what happens when they stop agreeing. A lookup that finds nothing in kRun falls off the end of the function, which is the intended behaviour for an unknown key but looks exactly like a forgotten or misspelt entry.

Take "miSortName" as a concrete case. Its row in kRowCommands carries no shortcut, and kRun maps the key to SortRows(ChannelSortKey::Name). If the map spelled the key differently, the table would still offer the command to the menu loop and to the install loop. Choosing it would then reach RunRowCommand, miss in both maps and return without a word. Neither the compiler nor the program would point at the mistake.

The function belongs in the table row, so I give RowCommand a fourth member, run, a plain pointer of type void (*)(FrmChannel&). The lambdas in the maps capture nothing, so they convert to that pointer type, and the conversion is allowed in a constant expression. The tables therefore stay constexpr, and the two maps with their std::function values have no reason to exist any more.

I consider keeping the maps and adding a check that compares their keys with the tables. That check could only run when the program does, because a std::map built on first use is not a compile-time constant, and it would guard a duplication that need not be there. A pointer to member function is another candidate, but several commands are not a single call without arguments. Cut chooses between ClearCells(true) and CutRows, Move passes -1 or 1, and the sorts pass a key. Lambdas express all of these in one form.

The lambdas move from a member function body to namespace scope, so they lose access to private members. That is not a problem here. The methods they call, from CellsSelected and CopyCells to AskFind and SortRows, all belong to the public interface of FrmChannel, so no declaration has to be widened for this.

Separators need care. They are rows whose key is the empty string, and both the install loop and ShowRowMenu recognise them by comparing the first character with '\0'. The key lookup now has to recognise them as well, so I give the struct an isSeparator() member with that same test and use it in all three places. A separator's run is written out as nullptr, so the table shows plainly that there is nothing to call.

The empty key is the edge case that could turn this into a crash. At present RunRowCommand with an empty string misses in kFind, misses in kRun and does nothing. A naive scan of kRowCommands would match the first separator and call a null pointer. RowCommandOf skips separators before it compares keys, so the empty string gives a null result and the function still does nothing.

The build-time guarantee comes from a small constexpr function, IsComplete, which goes through a table and requires that isSeparator() and run == nullptr agree in every row. A static_assert applies it to both tables. If someone adds a row with a key and leaves out the last initialiser, run is null, the two conditions differ and compilation stops. It also rejects a separator that is given a function by accident.

The editing rule has to survive unchanged. Go to and Find first commit an open edit and then run, while every other command returns at once when m_grid->isEditing() is true. I keep that distinction tied to which table the command is in: a key found in kFindCommands commits and runs, and only after that comes the isEditing() check and the lookup in kRowCommands. A flag on each row would also work, but the two tables are already separate because Go to and Find are left out of the context menu, so a flag would only repeat what the table says.

Two keys show that the results stay the same. With a cell open, "miGoTo" today is found in kFind, so CommitEdit runs and then AskGoTo. Afterwards it is found in kFindCommands, and the same two calls follow in the same order. With a cell open, "miCopy" misses in kFind today and stops at isEditing(). Afterwards it misses in kFindCommands and stops at the same check. With no editor open, it goes on to CopyCells or CopyRows depending on CellsSelected(), both before and after.

The lookup is now linear instead of a map search. The longer table has thirteen rows and the function runs once per command, so the cost does not matter. RowCommandOf and IsComplete take a std::span<const RowCommand>, which lets one function serve tables of different lengths without a template. I include <span> directly, since this code now names the type itself. The project's headers already use std::span in their declarations, so this asks nothing new of the language version.

Nothing changes for callers. RunRowCommand keeps its signature, and the main window's registered commands reach it with the same tool keys as before. The order of kRowCommands is also the order of the context menu, so I keep every row where it is, separators included. Shortcuts and keys keep their values too. The remark that the clipboard commands work on cell texts moves to the table, next to the lambdas it explains, and the comment above the struct now says that the table also holds what each command does.

Because behaviour is meant to stay put, the tests worth having pin down dispatch rather than anything new. One should call RunRowCommand with an empty string and with an unknown key, and check that the image and the selection stay as they were. Another should open a cell editor and check that "miDeleteChannels" does nothing, while "miFindNext" commits the typed text first. The existing checks that run "miGoTo" through RunRowCommand should pass as they stand. The completeness of the tables needs no test at run time, because the static_assert covers it in every build.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <set>
+#include <span>
 
 #include "model/channels/channel_import_messages.h"
 #include "model/channels/step_names.h"
@@ -31,9 +32,9 @@
               kTxtFindWhat = 1825, kTxtPaste = 1830, kNothingToClear = 10255, kNotFound = 10256,
               kValuesNotTaken = 10257;
 
-// The row commands, their keys on the grid (the Edit menu shows the same
-// keys from the layout) and their order in the context menu ("" a
-// separator).
+// The row commands: their keys on the grid (the Edit menu shows the same
+// keys from the layout), what each does and their order in the context
+// menu ("" a separator).
 struct RowCommand {
   // Tool key as the main window dispatches it; an empty key marks a menu separator.
   const char* key;
@@ -42,29 +43,51 @@
   // Key sequence text, used only when `standard` is UnknownKey; an empty text gives no usable
   // shortcut.
   const char* keys;
+  // What the command does in the window; null for a separator.
+  void (*run)(FrmChannel&);
+
+  [[nodiscard]] constexpr bool isSeparator() const { return *key == '\0'; }
 };
 // ShowRowMenu walks this array in order, so the order here is the context menu's order.
+// With cells selected the clipboard commands work on their texts.
 constexpr RowCommand kRowCommands[] = {
-    {"miCut", QKeySequence::Cut, ""},
-    {"miCopy", QKeySequence::Copy, ""},
-    {"miPaste", QKeySequence::Paste, ""},
-    {"", QKeySequence::UnknownKey, ""},
-    {"miInsertChannel", QKeySequence::UnknownKey, "Ins"},
-    {"miDeleteChannels", QKeySequence::UnknownKey, "Ctrl+Del"},
-    {"miClearChannels", QKeySequence::UnknownKey, "Del"},
-    {"", QKeySequence::UnknownKey, ""},
-    {"miMoveUp", QKeySequence::UnknownKey, "Alt+Up"},
-    {"miMoveDown", QKeySequence::UnknownKey, "Alt+Down"},
-    {"", QKeySequence::UnknownKey, ""},
-    {"miSortRx", QKeySequence::UnknownKey, ""},
-    {"miSortName", QKeySequence::UnknownKey, ""},
+    {"miCut", QKeySequence::Cut, "", [](FrmChannel& w) { w.CellsSelected() ? w.ClearCells(true) : w.CutRows(); }},
+    {"miCopy", QKeySequence::Copy, "", [](FrmChannel& w) { w.CellsSelected() ? w.CopyCells() : w.CopyRows(); }},
+    {"miPaste", QKeySequence::Paste, "", [](FrmChannel& w) { w.PasteRows(); }},
+    {"", QKeySequence::UnknownKey, "", nullptr},
+    {"miInsertChannel", QKeySequence::UnknownKey, "Ins", [](FrmChannel& w) { w.InsertRows(); }},
+    {"miDeleteChannels", QKeySequence::UnknownKey, "Ctrl+Del", [](FrmChannel& w) { w.DeleteRows(); }},
+    {"miClearChannels", QKeySequence::UnknownKey, "Del",
+     [](FrmChannel& w) { w.CellsSelected() ? w.ClearCells(false) : w.ClearRows(); }},
+    {"", QKeySequence::UnknownKey, "", nullptr},
+    {"miMoveUp", QKeySequence::UnknownKey, "Alt+Up", [](FrmChannel& w) { w.MoveRows(-1); }},
+    {"miMoveDown", QKeySequence::UnknownKey, "Alt+Down", [](FrmChannel& w) { w.MoveRows(1); }},
+    {"", QKeySequence::UnknownKey, "", nullptr},
+    {"miSortRx", QKeySequence::UnknownKey, "", [](FrmChannel& w) { w.SortRows(ChannelSortKey::RxFrequency); }},
+    {"miSortName", QKeySequence::UnknownKey, "", [](FrmChannel& w) { w.SortRows(ChannelSortKey::Name); }},
 };
-// Go to and Find: Edit menu only.
+// Go to and Find: Edit menu only. RunRowCommand commits an open edit before it runs one of these.
 constexpr RowCommand kFindCommands[] = {
-    {"miGoTo", QKeySequence::UnknownKey, "Ctrl+G"},
-    {"miFind", QKeySequence::UnknownKey, "Ctrl+F"},
-    {"miFindNext", QKeySequence::UnknownKey, "F3"},
+    {"miGoTo", QKeySequence::UnknownKey, "Ctrl+G", [](FrmChannel& w) { w.AskGoTo(); }},
+    {"miFind", QKeySequence::UnknownKey, "Ctrl+F", [](FrmChannel& w) { w.AskFind(); }},
+    {"miFindNext", QKeySequence::UnknownKey, "F3", [](FrmChannel& w) { w.FindNext(); }},
 };
+
+// Whether every named command has its function and no separator has one.
+constexpr bool IsComplete(std::span<const RowCommand> commands) {
+  for (const RowCommand& command : commands)
+    if (command.isSeparator() != (command.run == nullptr)) return false;
+  return true;
+}
+static_assert(IsComplete(kRowCommands) && IsComplete(kFindCommands), "a row command has no function to run");
+
+// The command of a tool key, or null when the table has none. Separators are skipped, so an empty
+// key finds nothing.
+const RowCommand* RowCommandOf(std::span<const RowCommand> commands, const QString& key) {
+  for (const RowCommand& command : commands)
+    if (!command.isSeparator() && key == QLatin1String(command.key)) return &command;
+  return nullptr;
+}
 
 // One format name serves both for writing copied channels and for testing the clipboard when
 // pasting.
@@ -103,41 +126,23 @@
   };
   // Separator entries (empty key) get no action.
   for (const RowCommand& command : kRowCommands)
-    if (*command.key != '\0') install(command);
+    if (!command.isSeparator()) install(command);
   for (const RowCommand& command : kFindCommands) install(command);
 }
 
 // An unknown key does nothing. Go to and Find run even while a cell is open; every other command
 // waits until no editor is open.
 void FrmChannel::RunRowCommand(const QString& key) {
-  // Go to and Find leave an open edit committed.
-  static const std::map<QString, std::function<void(FrmChannel&)>> kFind = {
-      {"miGoTo", [](FrmChannel& w) { w.AskGoTo(); }},
-      {"miFind", [](FrmChannel& w) { w.AskFind(); }},
-      {"miFindNext", [](FrmChannel& w) { w.FindNext(); }},
-  };
-  // Committing first lets Find and Go to start from the text just typed.
-  if (const auto it = kFind.find(key); it != kFind.end()) {
+  // Go to and Find leave an open edit committed; committing first lets them start from the text
+  // just typed.
+  if (const RowCommand* command = RowCommandOf(kFindCommands, key)) {
     m_grid->CommitEdit();
-    it->second(*this);
+    command->run(*this);
     return;
   }
   // Keys on a cell being edited belong to the editor.
   if (m_grid->isEditing()) return;
-  // With cells selected the clipboard commands work on their texts.
-  static const std::map<QString, std::function<void(FrmChannel&)>> kRun = {
-      {"miCut", [](FrmChannel& w) { w.CellsSelected() ? w.ClearCells(true) : w.CutRows(); }},
-      {"miCopy", [](FrmChannel& w) { w.CellsSelected() ? w.CopyCells() : w.CopyRows(); }},
-      {"miPaste", [](FrmChannel& w) { w.PasteRows(); }},
-      {"miInsertChannel", [](FrmChannel& w) { w.InsertRows(); }},
-      {"miDeleteChannels", [](FrmChannel& w) { w.DeleteRows(); }},
-      {"miClearChannels", [](FrmChannel& w) { w.CellsSelected() ? w.ClearCells(false) : w.ClearRows(); }},
-      {"miMoveUp", [](FrmChannel& w) { w.MoveRows(-1); }},
-      {"miMoveDown", [](FrmChannel& w) { w.MoveRows(1); }},
-      {"miSortRx", [](FrmChannel& w) { w.SortRows(ChannelSortKey::RxFrequency); }},
-      {"miSortName", [](FrmChannel& w) { w.SortRows(ChannelSortKey::Name); }},
-  };
-  if (const auto it = kRun.find(key); it != kRun.end()) it->second(*this);
+  if (const RowCommand* command = RowCommandOf(kRowCommands, key)) command->run(*this);
 }
 
 // Each selected cell gives one index, so the set drops repeats and sorts: cells (5,2), (5,3) and
@@ -488,7 +493,7 @@
   QMenu menu(this);
   menu.setObjectName("ChannelRowMenu");
   for (const RowCommand& command : kRowCommands) {
-    if (*command.key == '\0') {
+    if (command.isSeparator()) {
       menu.addSeparator();
     } else if (QAction* action = main->tool(QString::fromLatin1(command.key))) {
       menu.addAction(action);
